The tests of the SSH2 login questions open terminal sessions only, although an explorer session has to ask for a missing user name or password, offer a retry after a refused password, and give up waiting when it is stopped. Cancelling is covered only for the "try again?" question, so a session that carried on after the user dismissed the user name or the password question would go unnoticed. We want the question tests to hold for terminal and explorer sessions alike, and to show that cancelling any of the three questions ends the session as disconnected, with no further question asked.

The login question tests all start their sessions with calls such as make("", "") or make(user(), "wrong"), which give no view mode. A connection's mode is 0 unless something sets it, and 0 is the terminal view. So the user name and password questions, the refused password with its retry, the refusal to retry, and the stop during an open question are each checked for a terminal session and for nothing else.

That matters because a login is needed in both views. An explorer session goes on to SFTP instead of a shell, but it needs the same user name and password first. The login code is probably shared between the two, which would make these cases pass for the explorer straight away. A test is still worth having, since nothing in these cases would notice if the two paths came apart later.

The second gap is in cancelling. The only test that answers no is giving_up_after_a_refused_password_ends_disconnected, which pushes one false reply and starts with the password "wrong", so the reply goes to the auth_failed question. Nobody checks what happens when the user dismisses the username question or the first password question. Those are the dialogs a user meets with an incomplete record, and closing one is an ordinary thing to do.

The expected outcome follows from how a question reports its answer. ask_login_question returns an empty optional when the user cancels, which is distinct from an accepted empty string, so the login has no value to go on with. Ending the session is the only sensible result, and it is the one the auth_failed case already pins: the states are state_connecting and then state_disconnected. I have not confirmed the other two in the login code, but I expect the same there.

I want each test to run its body once per view in a loop, with a SCOPED_TRACE that names the view. A parameterised fixture would also work, but it would give every one of these tests a new name with a suffix, while a plain loop keeps the names of those that stay the same in purpose. It also keeps the script of replies next to the session that consumes it, where it is easiest to read.

Looping needs fresh recording objects. SetUp creates the owner and the link and installs the prompter once per test, and the prompter gathers every kind asked. If two sessions shared it, the second pass of asks_the_user_name_then_the_password would see username, password, username, password where two kinds are expected. The owner has the same problem, because its states from the first session would still stand in front of those of the second.

So the fixture gets a small member, renew, which releases any connection still held, then makes a new prompter, installs it, and makes a new owner and link. SetUp can call it in place of its own three lines, so there is one description of what a clean session starts from. The initialiser on the prompter member then has no purpose, because renew always runs before a test body uses the prompter, and I would take it away.

The order inside renew matters. The old connection has to be released before the objects around it are replaced, so that its worker is asked to stop while its own prompter is still installed. release also detaches the owner, so a late report cannot land among the new session's states. On the first call, from SetUp, there is no connection, so the release is guarded in the same way as it is in TearDown.

For cancelling I prefer a table to three separate tests. Each row holds the record's user name and password and the single question that should be asked. The existing giving-up case becomes the row with "wrong" and auth_failed, and both of its checks, on the states and on the kinds asked, apply to all the rows. The test needs a wider name, because a refused password is now only one of its cases.

Take the row whose user name and password are both empty, in an explorer session. The script holds one reply, which is a refusal. The login asks for the user name, receives that refusal and ends, so the owner should hold state_connecting and state_disconnected, and the prompter should hold just username. Today nothing checks this input in either view, so a login that moved on to the password question would pass unseen.

Checking the list of kinds is what gives the table its value. Without it, a session that kept asking could still end up disconnected for some other reason. An additional question would also find the script empty and stay unanswered, so wait_for_state would run to its limit and the test would fail there. I keep each row to one refusal and leave out longer sequences, because every refused password is an extra failed login at the shared server.

When the questions are answered, reaching state_connected is the main evidence for both views. For the explorer I also want to compare sftp_home with TESSARY_SSH_HOME after the user name and password were typed in. That shows the answers led to a working SFTP session in the right account and not merely to a state report. The SFTP notice probably arrives before the connected state, so the value should be there once the wait returns.

The retry test keeps its second half in both views. After the right password is given once, restart should reconnect without asking, so the number of questions stays at 2. Before, with one terminal session, that is auth_failed followed by password. Now each view has to produce exactly that pair on its own prompter, and the explorer's reconnect has to reuse the stored password just as the terminal's does.

The stop test needs the most care over lifetimes. It holds the connection through a weak pointer and expects that to have expired once the fixture lets go, which proves that the worker ended within the stop. Both statements belong inside the loop, and renew copes with the empty connection left by the first pass. The opening comment also has to say that cancelled questions are covered and that each question is met in both views.

@@ -1,5 +1,6 @@
 // The SSH2 connection against the real sshd of tests/peers/start: login with and without the
-// record's credentials, a refused password and its retry, the terminal type and size the shell
+// record's credentials, a refused password and its retry, cancelled login questions (each question
+// in a terminal and an explorer session), the terminal type and size the shell
 // sees, the last bytes before the end, host keys (also of other types than the known one, from
 // sshds of the test's own, a key that cannot be remembered, and the cases that every place
 // checking keys shares: known_hosts files that cannot be read, revoked keys, names and their
@@ -50,9 +51,7 @@
     // Neither the user's own known_hosts nor an earlier test's keys take part.
     setenv("HOME", home.path().c_str(), 1);
     setenv("APPDATA", appdata.path().c_str(), 1);
-    set_login_prompter(prompter);
-    owner = std::make_shared<recording_owner>();
-    link = std::make_shared<capture_link>();
+    renew();
   }
   void TearDown() override {
     if (connection) connection->release();
@@ -74,11 +73,21 @@
   }
   std::string user() const { return env("TESSARY_SSH_USER"); }
   std::string password() const { return env("TESSARY_SSH_PASSWORD"); }
+  // Lets the last session go, if any, and makes what the next one is watched with: a prompter
+  // with an empty script, an owner and a link that have recorded nothing.
+  void renew() {
+    if (connection) connection->release();
+    connection.reset();
+    prompter = std::make_shared<scripted_prompter>();
+    set_login_prompter(prompter);
+    owner = std::make_shared<recording_owner>();
+    link = std::make_shared<capture_link>();
+  }
 
   std::string port;
   test_support::temp_folder home;
   test_support::temp_folder appdata;
-  std::shared_ptr<scripted_prompter> prompter = std::make_shared<scripted_prompter>();
+  std::shared_ptr<scripted_prompter> prompter;
   std::shared_ptr<recording_owner> owner;
   std::shared_ptr<capture_link> link;
   std::shared_ptr<ssh2> connection;
@@ -108,32 +117,62 @@
 }
 
 TEST_F(ssh2_server, asks_the_user_name_then_the_password) {
-  prompter->push(true, user());
-  prompter->push(true, password());
-  make("", "")->start();
-  ASSERT_TRUE(owner->wait_for_state(state_connected));
-  EXPECT_EQ(prompter->asked(), (std::vector<kind>{kind::username, kind::password}));
-  EXPECT_EQ(connection->param.username, user());
+  for (int mode : {session_view_terminal, session_view_explorer}) {
+    SCOPED_TRACE(mode == session_view_terminal ? "terminal" : "explorer");
+    renew();
+    prompter->push(true, user());
+    prompter->push(true, password());
+    make("", "", mode)->start();
+    ASSERT_TRUE(owner->wait_for_state(state_connected));
+    EXPECT_EQ(prompter->asked(), (std::vector<kind>{kind::username, kind::password}));
+    EXPECT_EQ(connection->param.username, user());
+    if (mode == session_view_explorer) {
+      EXPECT_EQ(owner->sftp_home(), env("TESSARY_SSH_HOME"));
+    }
+  }
 }
 
 TEST_F(ssh2_server, a_refused_password_asks_again_and_the_retry_logs_in) {
-  prompter->push(true);              // try again
-  prompter->push(true, password());  // the right one
-  make(user(), "wrong")->start();
-  ASSERT_TRUE(owner->wait_for_state(state_connected));
-  EXPECT_EQ(prompter->asked(), (std::vector<kind>{kind::auth_failed, kind::password}));
-  // A reconnect uses the password given once.
-  connection->restart();
-  ASSERT_TRUE(owner->wait_for_state(state_connected));
-  EXPECT_EQ(prompter->asked().size(), 2u);
-}
-
-TEST_F(ssh2_server, giving_up_after_a_refused_password_ends_disconnected) {
-  prompter->push(false);
-  make(user(), "wrong")->start();
-  ASSERT_TRUE(owner->wait_for_state(state_disconnected));
-  EXPECT_EQ(owner->states(), (std::vector<connection_state>{state_connecting, state_disconnected}));
-  EXPECT_EQ(prompter->asked(), (std::vector<kind>{kind::auth_failed}));
+  for (int mode : {session_view_terminal, session_view_explorer}) {
+    SCOPED_TRACE(mode == session_view_terminal ? "terminal" : "explorer");
+    renew();
+    prompter->push(true);              // try again
+    prompter->push(true, password());  // the right one
+    make(user(), "wrong", mode)->start();
+    ASSERT_TRUE(owner->wait_for_state(state_connected));
+    EXPECT_EQ(prompter->asked(), (std::vector<kind>{kind::auth_failed, kind::password}));
+    // A reconnect uses the password given once.
+    connection->restart();
+    ASSERT_TRUE(owner->wait_for_state(state_connected));
+    EXPECT_EQ(prompter->asked().size(), 2u);
+  }
+}
+
+// Whichever question the user cancels, the session ends there and asks nothing more.
+TEST_F(ssh2_server, a_cancelled_question_ends_disconnected) {
+  struct row {
+    const char* name;
+    std::string username;  // the record's
+    std::string password;
+    kind question;  // the one asked, and cancelled
+  };
+  const row rows[] = {
+      {"no user name", "", "", kind::username},
+      {"no password", user(), "", kind::password},
+      {"a refused password", user(), "wrong", kind::auth_failed},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int mode : {session_view_terminal, session_view_explorer}) {
+      SCOPED_TRACE(mode == session_view_terminal ? "terminal" : "explorer");
+      renew();
+      prompter->push(false);
+      make(r.username, r.password, mode)->start();
+      ASSERT_TRUE(owner->wait_for_state(state_disconnected));
+      EXPECT_EQ(owner->states(), (std::vector<connection_state>{state_connecting, state_disconnected}));
+      EXPECT_EQ(prompter->asked(), (std::vector<kind>{r.question}));
+    }
+  }
 }
 
 TEST_F(ssh2_server, the_remote_size_follows_the_view) {
@@ -299,16 +338,20 @@
 }
 
 TEST_F(ssh2_server, stop_during_an_open_question_returns_soon_and_abandons_it) {
-  make(user(), "")->start();
-  ASSERT_TRUE(wait_until([&] { return prompter->pending() != nullptr; }));
-  connection->stop();
-  EXPECT_EQ(connection->state.load(), state_disconnected);
-  EXPECT_TRUE(prompter->pending()->abandoned());
-  // The worker stopped waiting for the answer and ended within the stop, letting the connection
-  // go; one the stop let go after its grace would still hold it.
-  std::weak_ptr<protocol> stopped = connection;
-  connection.reset();
-  EXPECT_TRUE(stopped.expired());
+  for (int mode : {session_view_terminal, session_view_explorer}) {
+    SCOPED_TRACE(mode == session_view_terminal ? "terminal" : "explorer");
+    renew();
+    make(user(), "", mode)->start();
+    ASSERT_TRUE(wait_until([&] { return prompter->pending() != nullptr; }));
+    connection->stop();
+    EXPECT_EQ(connection->state.load(), state_disconnected);
+    EXPECT_TRUE(prompter->pending()->abandoned());
+    // The worker stopped waiting for the answer and ended within the stop, letting the
+    // connection go; one the stop let go after its grace would still hold it.
+    std::weak_ptr<protocol> stopped = connection;
+    connection.reset();
+    EXPECT_TRUE(stopped.expired());
+  }
 }
 
 TEST_F(ssh2_server, explorer_mode_reports_the_home_folder_and_serves_requests) {
